The staged uploads test follows a single upload, so it would still pass if pieces of two files sent at the same time ended up in each other's file. It also looks for the folder's removal only after its one upload has been discarded. Please cover two uploads whose pieces arrive in turns, up to their packaged copies. Also cover what happens to an upload when its neighbour is discarded, what a discarded identifier answers to a further piece, when the folder first appears, and that the folder goes with its owner while an upload is still stored.

The present test declares one `whole` and one `id`, sends three pieces in a loop, and compares the packaged `chakrulo.webm` with `whole`. The piece lengths and letters are well chosen, so a lost, repeated or swapped piece is caught within that upload. What the test cannot notice is a mistake between uploads, because the other packaged file, `chakrulo.gp`, arrives as base64 and never passes through the store. `StagedUploads` keeps a map of files by identifier, so holding several at once is a central part of its job.

A concrete mistake shows the gap. Suppose `append` wrote each later piece to the most recently started upload and still answered the identifier it was given. With the present lines there is one upload, so the 1000 a's, 1001 b's and 1002 c's land in one file of 3003 bytes and the comparison succeeds. Once a second upload starts between the a's and the b's, the b's go to the second file. The first file then holds just its 1000 a's, and the comparison fails.

The second gap is at the end. By the time the test looks for `folder`, `pathOf(id)` is already empty and the stored file no longer exists, so the folder has probably nothing left in it. A destructor that used `fs::remove` instead of `fs::remove_all` would pass, because `fs::remove` succeeds on an empty directory. The header promises that the folder is removed with the object, with no condition that the uploads were discarded first. In practice an owner may well be destroyed while an upload is still waiting, and then the bytes would stay on disk.

For the first gap I extend the existing loop instead of writing a second packaging test. The loop, the lookup and the call to the export command are in place already, and a second upload only needs its own `otherId` and `otherWhole`. Its pieces are 500 x's, 501 y's and 502 z's, 1503 bytes in all. Neither the letters nor the lengths overlap with those of the first upload, so a failure message shows which piece went astray. Sending them inside the same loop body is what makes the order alternate. Two loops run one after the other would let the "most recent upload" mistake through.

The second upload goes into the arguments as `lullaby.webm`, and its packaged copy is compared with `otherWhole`. That also makes the lookup answer two different identifiers within one export. I place the new entry after `chakrulo.webm`, so that file keeps the first position in `files`, in case later checks address it by index. The base64 entry keeps its name and its content.

For the removal I prefer a separate, short test. The existing test discards its upload and then checks that the stored file is gone, and that order is worth keeping. A test of its own can start with an empty parent folder and hold two tiny uploads, `dropped` and `kept`, with no export in the way. When it fails, the cause is then in the store and not in the packaging.

That test first checks that the parent folder is empty after construction, because the header says the folder is created with the first upload. After `dropped` is discarded, a further piece for it must be refused with "Unknown upload: " followed by its identifier. This matters because a store that quietly started a new file under the old identifier would leave the page with a truncated upload and no error. I assert that the result has no value before I read `error()`, since reading the error of a successful `std::expected` is undefined behaviour.

Next the test discards `dropped` a second time and also discards "upload-99", which the store has not given out. The header says an unknown identifier is ignored, so neither call may disturb the remaining upload. To pin that down, the test appends to `kept` afterwards, expects the same identifier back, and reads the file. With "kept" as the first piece and " and more" as the second, the content must be "kept and more". This shows that the neighbour survives and can still grow, which is stronger than checking that its file exists.

The last check runs after the owner is destroyed, with `kept` never discarded. I check that the parent folder is empty rather than that a remembered path is gone. The parent is a fresh `TempDir` that outlives the inner block, so an empty parent means that neither the folder nor a stray file remains, and the test needs no knowledge of how the store names its folder. With the `fs::remove` destructor from above, the folder would still contain the kept file, and `fs::is_empty` would answer false.

The comment at the top of the file speaks of following one upload, so it has to describe both tests. The expectations rest on what the headers promise: one identifier per upload, the error text for an unknown one, an ignored discard, and a folder tied to the object's lifetime. I do not assert that the two uploads lie side by side in one directory, because the store's internal layout is its own business. No production code has to change for this.

@@ -1,9 +1,11 @@
 /*
- * Follows one upload from its first piece to its removal. Three pieces go into a StagedUploads
- * over a temporary folder, the export command then reaches the stored file through a lookup
- * function, and the packaged copy is compared with the bytes that were sent. Along the way it
- * checks the folder's permission bits, the errors for an unknown upload, and that discarding an
- * upload, and then destroying its owner, removes what was stored.
+ * Follows uploads from their first piece to their removal. The first test sends the pieces of two
+ * files in turns into a StagedUploads over a temporary folder, lets the export command reach the
+ * stored files through a lookup function, and compares the packaged copies with the bytes that were
+ * sent. Along the way it checks the folder's permission bits, the errors for an unknown upload, and
+ * that discarding an upload, and then destroying its owner, removes what was stored. The second
+ * test checks that a discarded upload stays gone while its neighbour can still grow, and that the
+ * folder goes with its owner even when an upload is still in it.
  */
 #include "archive/archive_command.hpp"
 #include "archive/staged_uploads.hpp"
@@ -34,6 +36,8 @@
         StagedUploads uploads{temp.path()};
         std::string whole;
         std::string id;
+        std::string otherWhole;
+        std::string otherId;
         for (int piece = 0; piece < 3; ++piece) {
             // The pieces are 1000 a's, 1001 b's and 1002 c's, so a lost, repeated or swapped piece
             // changes the result.
@@ -47,6 +51,16 @@
             }
             id = *appended;
             whole += bytes;
+            // A second upload takes its pieces in between: 500 x's, 501 y's and 502 z's, so a piece
+            // stored under the wrong upload changes the result too.
+            const std::string otherBytes(500 + piece, static_cast<char>('x' + piece));
+            appended = uploads.append(otherId, otherBytes);
+            ASSERT_TRUE(appended) << appended.error();
+            if (!otherId.empty()) {
+                EXPECT_EQ(*appended, otherId) << "pieces of another file do not change the upload";
+            }
+            otherId = *appended;
+            otherWhole += otherBytes;
         }
         const auto path = uploads.pathOf(id);
         ASSERT_TRUE(path);
@@ -63,7 +77,9 @@
             {"externalDescription", "Chakrulo"},
             {"crateMetadata", R"({"@context":"x","@graph":[]})"},
             {"files",
-             {{{"name", "chakrulo.webm"}, {"upload", id}}, {{"name", "chakrulo.gp"}, {"base64", "R1A="}}}},
+             {{{"name", "chakrulo.webm"}, {"upload", id}},
+              {{"name", "lullaby.webm"}, {"upload", otherId}},
+              {{"name", "chakrulo.gp"}, {"base64", "R1A="}}}},
         };
         // Holds uploads by reference, so it must not be called after this block.
         const auto lookup = [&uploads](const std::string& upload) { return uploads.pathOf(upload); };
@@ -73,6 +89,7 @@
         ASSERT_TRUE(answer) << answer.error();
         const fs::path bag = answer->at("folder").get<std::string>();
         EXPECT_EQ(contentOf(bag / "data" / "chakrulo.webm"), whole);
+        EXPECT_EQ(contentOf(bag / "data" / "lullaby.webm"), otherWhole);
         EXPECT_EQ(contentOf(bag / "data" / "chakrulo.gp"), "GP");
 
         // An upload nobody holds is refused, as any malformed file entry.
@@ -89,4 +106,33 @@
     EXPECT_FALSE(fs::exists(folder)) << "the folder goes with the uploads";
 }
 
+TEST(StagedUploads, DiscardingOneUploadLeavesTheOtherUntilTheirOwnerGoes) {
+    TempDir temp;
+    {
+        StagedUploads uploads{temp.path()};
+        EXPECT_TRUE(fs::is_empty(temp.path())) << "the folder comes with the first upload";
+        const auto dropped = uploads.append("", "dropped");
+        ASSERT_TRUE(dropped) << dropped.error();
+        const auto kept = uploads.append("", "kept");
+        ASSERT_TRUE(kept) << kept.error();
+
+        uploads.discard(*dropped);
+        const auto late = uploads.append(*dropped, "x");
+        ASSERT_FALSE(late) << "a discarded upload does not start again";
+        EXPECT_EQ(late.error(), "Unknown upload: " + *dropped);
+        // Both are ignored: the first upload is already gone, the second never was.
+        uploads.discard(*dropped);
+        uploads.discard("upload-99");
+
+        const auto grown = uploads.append(*kept, " and more");
+        ASSERT_TRUE(grown) << grown.error();
+        EXPECT_EQ(*grown, *kept);
+        const auto path = uploads.pathOf(*kept);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(contentOf(*path), "kept and more");
+    }
+    // The kept upload was never discarded, so its owner had a file left to remove.
+    EXPECT_TRUE(fs::is_empty(temp.path())) << "the folder goes with an upload still in it";
+}
+
 } // namespace
